The header case table only checks each input from the first byte of a header value. A scan error that needs ordinary text, a stray marker character or an earlier encoded word in front of the input would pass every row unnoticed, although header values usually have something before the interesting part.

Please have each row of the table also checked behind 0 to 39 ordinary bytes, and behind short pieces of header text that end outside an encoded word. A failure should say which row failed and what preceded it. Existing checks stay as they are.

The parameterised table test makes one comparison per row: `conv.DecodeHeader(c.input)` against `c.expected`, both passed through `ToHex`. The input is therefore always the entire header value, and its first byte is always byte zero. Whatever a row describes is only proved for a scan that has just started, with no earlier text and no earlier word.

That leaves two kinds of error uncovered. The first depends on position: the offset test has a loop from 0 to 39 because a marker can fall anywhere within or across the blocks in which ordinary bytes are skipped, but it applies that loop to a few fixed strings such as `"?=b"` and a lone `"="`, not to the table rows. The second depends on history: the scan could carry something over from a word it has decoded or a closing marker it has removed, and a row that starts at byte zero cannot reveal this in how its own first bytes are scanned.

The table already pairs each input with its expected bytes, so I want to reuse those pairs instead of writing longer copies of selected rows. `DecodeHeader` works through the value and copies ordinary text, so text in front of an input should contribute its own decoded bytes and leave the row's result alone. The expected value is then a simple concatenation. This covers rows added later as well, which hand-written variants would not. I could also use `testing::Combine` over rows and prefixes, but that would change the parameter type and multiply the number of reported tests, so two further `TEST_P` bodies with loops are the lighter choice.

The prefixes need care. According to the component's contract, a closed word is decoded in place and a `"?="` found by the scan is removed, but the byte that follows a closing marker is probably copied without being tested as the start of another marker. If I put a row directly after `kWordTo`, an opening `'='` in that row could be copied as text and the expected bytes would no longer apply. Each entry in `LeadIns` therefore ends in a space. The space takes that untested position, and the row's first byte is scanned normally.

Each lead-in has to finish outside a word, because an unclosed opening marker would swallow the row. I use a lone `'='`, a lone `'?'`, a removed closing marker, a complete word, a Q-encoded word and an opening marker without its last `'?'`. The Q-encoded one loses only its closing `"?="`, so `"=?ISO-2022-JP?Q?abc?= "` becomes `"=?ISO-2022-JP?Q?abc "`. The cut marker stays plain text because a space stands where the final `'?'` would be.

Suppose a row has the input `"abc?"` and expects the same four bytes. At present the table test asks only for `61 62 63 3F` from that exact string. With the offset check, two ordinary bytes in front give `"aaabc?"`, and the expected hex is `61 61 61 62 63 3F`. Behind the word lead-in, the header is `kWordTo + " abc?"` and the expected hex is `82 C6 20 61 62 63 3F`. A scan that mishandled the final `'?'` only after a longer run, or only after a decoded word, would pass today and fail under these checks.

I do not do the same with text after the input. A row may end inside an open word or in an incomplete marker, and following text could then close the word or complete the marker, so the expected bytes would not simply be extended. Prefixes avoid that problem, and I limit the checks to them.

The limit of 40 becomes `kOffsetCount`, so the old offset test and the new one cover the same range. I include `<cstddef>` because the constant is a `std::size_t`. Both new tests compare through `ToHex`, as the table test does, and add the row's `why` plus the offset or the lead-in's description, since a loop failure would otherwise not show which prefix caused it. Each row now reports three tests instead of one, while the original comparison stays separate and still shows whether the row fails on its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
 
 // と (JIS 2448) as a complete word, used where two words meet.
 const std::string kWordTo = "=?ISO-2022-JP?B?GyRCJEgbKEI=?=";
+
+// Runs of 0 to 39 ordinary bytes are tried in front of an input.
+const std::size_t kOffsetCount = 40;
+
+// Header text put in front of a case, with the bytes it decodes to itself.
+struct LeadIn {
+    std::string input;
+    std::string expected;
+    std::string why;
+};
+
+// Each one ends outside a word and in a space, so that the byte copied untested
+// after a closing marker is the space and not the first byte of the case.
+std::vector<LeadIn> LeadIns()
+{
+    return {
+        {"= ", "= ", "a lone '='"},
+        {"? ", "? ", "a lone '?'"},
+        {"?= ", " ", "a removed closing marker"},
+        {kWordTo + " ", Hex("82 C6 20"), "a decoded word"},
+        {"=?ISO-2022-JP?Q?abc?= ", "=?ISO-2022-JP?Q?abc ", "a Q-encoded word"},
+        {"=?ISO-2022-JP?B ", "=?ISO-2022-JP?B ", "a marker cut one byte short"},
+    };
+}
 
 std::vector<HeaderCase> HeaderCases()
 {
@@ -79,6 +104,29 @@
     EXPECT_EQ(ToHex(conv.DecodeHeader(c.input)), ToHex(c.expected)) << c.why;
 }
 
+// Where the input starts must not matter to any case.
+TEST_P(DecodeHeaderCases, GivesTheSameBytesAtEveryOffset)
+{
+    const TZtConv conv;
+    const HeaderCase& c = GetParam();
+    for (std::size_t offset = 0; offset < kOffsetCount; ++offset) {
+        const std::string pad(offset, 'a');
+        EXPECT_EQ(ToHex(conv.DecodeHeader(pad + c.input)), ToHex(pad + c.expected))
+            << c.why << ", after " << offset << " ordinary bytes";
+    }
+}
+
+// Nor must what the scan has already met.
+TEST_P(DecodeHeaderCases, GivesTheSameBytesAfterOtherHeaderText)
+{
+    const TZtConv conv;
+    const HeaderCase& c = GetParam();
+    for (const LeadIn& lead : LeadIns()) {
+        EXPECT_EQ(ToHex(conv.DecodeHeader(lead.input + c.input)), ToHex(lead.expected + c.expected))
+            << c.why << ", after " << lead.why;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DecodeHeaderCases, testing::ValuesIn(HeaderCases()));
 
 // Long inputs must not lose state between words or at buffer boundaries.
@@ -99,7 +147,7 @@
 TEST(DecodeHeader, FindsMarkersAtEveryOffset)
 {
     const TZtConv conv;
-    for (std::size_t offset = 0; offset < 40; ++offset) {
+    for (std::size_t offset = 0; offset < kOffsetCount; ++offset) {
         const std::string pad(offset, 'a');
         EXPECT_EQ(conv.DecodeHeader(pad + "?=b" + pad), pad + "b" + pad) << offset;
         EXPECT_EQ(conv.DecodeHeader(pad + "=" + pad), pad + "=" + pad) << offset;
